The PGN scan fuzz target says the games counted are the same in every mode, but it never compares one mode's count with another's, so a scanner that counts differently by mode can pass. It also tries only readable files. The scanner promises to refuse an input that is missing, is a folder or is its own output file, with status 1, one line of explanation and nothing written, and no check here holds it to that. Please have the target check both promises in all four modes, without noticeably slowing each fuzz input.

The comment at the top of the target makes a claim that its code does not test: the games counted are "the same in every mode". `LLVMFuzzerTestOneInput` calls `scan_in_mode` for modes 1 to 4, but that function returns `void`. Each mode's count is judged alone and then lost, so nothing can notice that two modes disagree.

The check that exists is a range, not an exact value. `games` has to lie between `held.opened` and `held.opened + held.others`. Suppose an input gives `held.opened` 1 and `held.others` 1. A scanner that reports 1 game in mode 1 and 2 games in mode 2 passes today, because both numbers are in the range. Once the counts are compared, the same scanner fails at mode 2, since 2 is not equal to the 1 that mode 1 gave.

I could try to narrow the range until only one number fits, but that would mean copying the scanner's exact idea of a tag line into the target. The range is there to allow for lines the scanner may or may not take as a new game. Comparing the modes with each other needs no such knowledge: whatever the scanner decides about a doubtful line, it has to decide it the same way four times. So I keep the range and add the comparison beside it.

For that, `scan_in_mode` returns the count it has already checked. It has two ways out, the early return of mode 1 and the end of the function for the EPD modes, and both have to return `games`. The entry point takes mode 1 as the reference and compares modes 2, 3 and 4 with it. `FUZZ_CHECK` evaluates its condition once, so a scan can be called inside it without running twice.

The second gap is the refusals. The scanner's header promises status 1 when the input does not open, is a folder or is the output file itself; each case is explained in one line, and nothing is written. The target always writes `games.pgn` first and expects status 0, so none of these paths is ever taken. The case of the output file matters most: a scanner that opened its output before noticing that it is also the input would destroy the user's games.

The result of a refusal does not depend on the text being fuzzed. Running these cases on every input would add twelve more scans to each one, with file writes around them, and would learn nothing new. I therefore run them once per mode in `LLVMFuzzerInitialize`, after `make_folder`, because they need the private folder. The cost is that a failure there stops the target before it reads any input, which is right for a fault that no input causes.

Each refusal check starts with an earlier output already in the folder, holding one small game. That makes "nothing is written" a strong statement. In an empty folder I could only see that no new file appears. With the earlier output in place I can also see that it is neither emptied nor replaced. Take mode 1 given `tmp.pgn` as its input: a scanner that truncated the file and then returned 1 with a proper message would satisfy the status and the line, but `read_file` would return an empty string instead of the game, and the check would fail.

The three cases can share one folder. First `games.pgn` does not exist; then it is made as a directory; last, the output file is passed as the input. Each refusal has to leave the folder as it found it, so the next case starts from a known state. `InFolder` empties the folder on entry, so nothing carries over between modes, and the next `scan_in_mode` also starts clean.

I compare the names in the folder before and after each refusal. A directory listing has no promised order, and by the second case there are two entries, so I sort both lists before comparing them. Without the sort, the same two names in another order could look like a change.

For the printed text I check that there is exactly one line, that it is not empty and that it is not a totals line. I do not check the wording, because the header promises only that the scan says so, and a reworded message should not break a fuzz target. The totals test needs its own check: a scan that wrongly ended with "games= 0, positions= 0" would still have printed exactly one line.

Both kinds of scan need the output captured and the status kept, and both need the name of the output for a mode. Today that is a bare block with two variables declared ahead of it, plus a conditional expression inside `scan_in_mode`. I move the capture into one small function that returns the status and the text together, and the file name into another. The capture still ends before any check runs, because the `Captured` object is destroyed when that function returns. For a readable file the calls, their order and the existing checks stay the same.

The new code needs `<algorithm>` for the sort, `<filesystem>` to make the directory and `<vector>` for the lists of names and lines. The opening comment has to mention the refusals and say why they run only once. What the target pins down afterwards is that all four modes agree on the number of games, and that each of the three refusals holds in each mode. The remaining documented failures, an output that cannot be made and a write that fails, depend on permissions or a full disk, so I leave them out of this target.

@@ -3,10 +3,15 @@
 // the positions counted are the output file's records (the games' tags copied in mode 1,
 // one EPD record per position in the others), every record written sets up and its move
 // names one legal move of its position (judged from the legal move list, move_words.h);
-// the scan writes no file but its output and leaves its input as it was.
+// the scan writes no file but its output and leaves its input as it was. An input it must
+// refuse (missing, a folder, or the output file itself) gives status 1 and one line, and
+// nothing is written: no text changes that, so it is checked once, at the start.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "board/notation.h"
 #include "board/position.h"
@@ -60,21 +65,33 @@
     FUZZ_CHECK(named.moves.size() == 1, "an EPD record's move names no legal move of its position, or several");
 }
 
-void scan_in_mode(const uint8_t* data, size_t size, int mode) {
+// The file a mode writes.
+const char* output_name(int mode) { return mode == 1 ? "tmp.pgn" : "tmp.epd"; }
+
+// What one scan returned and printed.
+struct ScanRun {
+    int status = 0;
+    std::string printed;
+};
+
+ScanRun run_scan(const char* name, int mode) {
+    ScanRun run;
+    Captured out;
+    run.status = scan_pgn_file(name, mode);
+    run.printed = out.text();
+    return run;
+}
+
+// Scans the input in one mode and checks what came of it; returns the games counted.
+int scan_in_mode(const uint8_t* data, size_t size, int mode) {
     InFolder in;
     write_file("games.pgn", data, size);
-    const char* output = mode == 1 ? "tmp.pgn" : "tmp.epd";
-    std::string printed;
-    int status;
-    {
-        Captured out;
-        status = scan_pgn_file("games.pgn", mode);
-        printed = out.text();
-    }
-    FUZZ_CHECK(status == 0, "a readable file was not scanned");
+    const char* output = output_name(mode);
+    const ScanRun run = run_scan("games.pgn", mode);
+    FUZZ_CHECK(run.status == 0, "a readable file was not scanned");
     int games;
     long long positions;
-    FUZZ_CHECK(read_totals(printed, games, positions), "the scan ended without its totals line");
+    FUZZ_CHECK(read_totals(run.printed, games, positions), "the scan ended without its totals line");
     const GameCount held = games_held(data, size);
     FUZZ_CHECK(games >= held.opened && games <= held.opened + held.others,
                "the games counted are not the games the input holds");
@@ -91,7 +108,7 @@
             if (starts_with(line, "[") && line.find("Event ") != std::string::npos)
                 events++;
         FUZZ_CHECK(events == games, "the games counted are not the Event tags copied");
-        return;
+        return games;
     }
     long long records = 0;
     for (const std::string& line : lines) {
@@ -100,6 +117,41 @@
         check_record(line);
     }
     FUZZ_CHECK(records == positions, "the positions counted are not the records written");
+    return games;
+}
+
+// The output of an earlier scan, which a refused one must leave alone.
+const char* const earlier_output = "[Event \"a\"]\n[Result \"1-0\"]\n\n1. e4 e5 1-0\n";
+
+// The names in the current folder, sorted: a folder lists them in no promised order.
+std::vector<std::string> sorted_names() {
+    std::vector<std::string> names = folder_names();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One refused scan: status 1, one line that is no totals line, the folder as it was.
+void check_refused(const char* name, int mode) {
+    const std::vector<std::string> before = sorted_names();
+    const ScanRun run = run_scan(name, mode);
+    FUZZ_CHECK(run.status == 1, "an input to refuse was scanned");
+    const std::vector<std::string> lines = lines_of(run.printed);
+    FUZZ_CHECK(lines.size() == 1 && !lines[0].empty(), "a refused scan did not say so in one line");
+    int games;
+    long long positions;
+    FUZZ_CHECK(!read_totals(run.printed, games, positions), "a refused scan printed totals");
+    FUZZ_CHECK(sorted_names() == before, "a refused scan made or removed a file");
+    FUZZ_CHECK(read_file(output_name(mode)) == earlier_output, "a refused scan changed the output file");
+}
+
+// The inputs a mode must refuse: a missing file, a folder, its own output file.
+void check_refusals(int mode) {
+    InFolder in;
+    write_file(output_name(mode), earlier_output);
+    check_refused("games.pgn", mode);
+    FUZZ_CHECK(std::filesystem::create_directory("games.pgn"), "cannot make a folder to scan");
+    check_refused("games.pgn", mode);
+    check_refused(output_name(mode), mode);
 }
 
 }  // namespace
@@ -108,10 +160,13 @@
     log_enabled = 0;
     FUZZ_CHECK(init_engine(nullptr) == 0, "no game record");
     make_folder();
+    for (int mode = 1; mode <= 4; mode++) check_refusals(mode);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    for (int mode = 1; mode <= 4; mode++) scan_in_mode(data, size, mode);
+    const int games = scan_in_mode(data, size, 1);
+    for (int mode = 2; mode <= 4; mode++)
+        FUZZ_CHECK(scan_in_mode(data, size, mode) == games, "the games counted differ between modes");
     return 0;
 }
